The tests of the SDL GPU renderer make texture targets, draw into them and make them again at another size, but they never call release_targets. Its contract says that it waits for pictures in flight, and that make_targets then makes the targets again. A host that drops its targets and later wants them back at the same size relies on this.

Please cover it: a renderer without targets, release right after drawing, refused draws while the targets are gone, correct pictures once they are remade, and silence from the validation layer throughout.

The interface has an operation that the tests leave alone. release_targets is declared to let the targets go after waiting for their pictures, with make_targets making them again afterwards. The test that ends just before the Draw suite finishes with generation 2 and the message "another size makes them again", so remaking is pinned down for a change of size. Remaking at an unchanged size after a release is a different case, and no check covers it.

The unchanged size is the interesting one. make_targets is documented as having nothing to do when the targets already exist as asked. A renderer that released its textures but still remembered their size and number could therefore take the next identical request for a repeat. It would report success, keep the old generation and have no texture to hand out. Whether the renderer handles this properly is probably not in doubt, but a test should hold it there.

I start with the smallest case, the renderer with a device of its own. It never has targets, and the present lines already expect target(0) to be null, generation to be 0 and draw_to_target to return false. Calling release_targets there should do no harm, so I add the call and then expect target(0) to be null and generation to be 0 again. This runs for both driver choices, because it sits inside the existing loop.

The main part is a new test on the device of the window's renderer. It submits one scene at 160 by 120 and computes the reference's bytes once. It then goes through three rounds of making, drawing and releasing. One scene is enough here, because the subject is the lifetime of the textures and not the variety of polygons. The check that the frame has more than 0 slots guards against a scene that gives the GPU no spans to make.

Taking the values through the first two rounds shows what is pinned down. The first make_targets(160, 120, 2) brings generation to 1, and both targets must match the reference. After the release, target(0) and target(1) are null, a draw into either returns false, and generation is still 1. The second make_targets has exactly the same arguments and must bring generation to 2. If the old size were still taken for a live one, generation would stay at 1 and that check would fail.

The exact generation matters to whoever wraps the textures. The interface says that wrappers remake on a change of that number, and it defines the number as how often the targets were made. So a release on its own must not raise it, while the remake must raise it by one. I compare with the exact count in each round instead of only asking for a greater number, since the definition gives the exact value.

A release is most delicate while work is pending. draw_to_target returns once the picture is submitted, so I draw into both targets again after the readbacks and release straight away, without reading anything in between. That gives the wait something to do. I can't force the device to be still busy at that moment, so the comment says only that it may be. Three rounds give the situation more than one chance.

I also call release_targets a second time in each round, when the targets are already gone. It is the same situation as on an own device, but reached from a renderer that did have targets, where leftover handles or fences could be released twice. The pictures of the next round then show that the renderer still works after it. The comparison reuses compare_texture, which allows a difference of 1 in the colour channels of shadows over nothing and is exact otherwise. The shadow count it needs is passed along but not checked here.

Correct pictures don't prove that the Vulkan objects were handled correctly, so the validation test needs the sequence as well. Its present lines make two targets of 120 by 90, draw one picture into target 0 and read it back before everything is destroyed. By the time of the teardown that picture has been finished by the readback. The layer therefore probably has nothing to judge about a target that goes soon after a submission.

In the new lines the same frame is drawn a second time and the targets are released at once. Then target(0) must be null, the same make_targets call must succeed, and a third draw must give a readback that isn't empty. The draw call would appear three times, so I put it into a small lambda. It captures the frame by reference and runs only after submit_scene has filled it. The existing expression for target keeps its order and its meaning, and a failed submission still stops the steps after it.

The result goes into a flag of its own instead of being folded into target. That test keeps results in flags and checks them after finish(), so that a failure doesn't cut the run short, and I follow this. A separate flag also says which half failed: target false points at the plain draw, while target true with the new flag false points at the release or the remake. If target is false, the new flag stays false too, which is right because the sequence could not be tried.

I considered adding the release to the end of the existing targets test, since its window and renderer are already there. That test stops at its first failed assertion, though, and by then its targets are one column wider than its frames, so the release would need a new scene anyway. A separate test is clearer and reports separately. No existing expectation changes, and the comment at the top of the file now mentions the release among the things covered.

@@ -1,7 +1,7 @@
 // The SDL GPU renderer on Mesa's software Vulkan: its device and name, texture
-// targets on the device of SDL's GPU renderer, pictures equal to the reference
-// renderer's and the rasteriser's, the self-test, its failures, and the
-// validation layer's silence.
+// targets on the device of SDL's GPU renderer and their release, pictures equal
+// to the reference renderer's and the rasteriser's, the self-test, its failures,
+// and the validation layer's silence.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
         // The count starts at 0, and the refused make_targets above has not raised it.
         EXPECT_EQ(r->generation(), 0u);
         EXPECT_FALSE(r->draw_to_target(nullptr, 0, nullptr, 0, 0, 64, 48, 0, 47, 0));
+        // With no targets there is nothing to let go, and asking for it does no harm.
+        r->release_targets();
+        EXPECT_EQ(r->target(0), nullptr);
+        EXPECT_EQ(r->generation(), 0u);
     }
 }
 
@@ -168,6 +172,49 @@
     // pointers that the old ones are out of date.
     ASSERT_TRUE(r->make_targets(w + 1, h, 2));
     EXPECT_EQ(r->generation(), 2u) << "another size makes them again";
+}
+
+TEST(Gpu3dSdlgpuTargets, TargetsLetGoAreGoneUntilTheyAreMadeAgain) {
+    gpu_window win;
+    ASSERT_TRUE(win.renderer) << "SDL's gpu renderer on a hidden window: " << SDL_GetError();
+    std::unique_ptr<gpu3d_sdlgpu> r;
+    const std::string log = logged([&] { r = gpu3d_sdlgpu_on_device(win.device()); });
+    ASSERT_TRUE(r) << log;
+    constexpr s32 w = 160, h = 120;
+    const random_scene scene(0x5EED1u, w, h, true);
+    raster_state raster;
+    raster.mode = scene_modes()[1].mode;
+    gpu3d_frame frame;
+    bitmap_rgb32 bm = scene.under;
+    ASSERT_TRUE(submit_scene(scene, raster, frame, bm));
+    ASSERT_GT(frame.slots(), 0u) << "the scene has polygons whose spans the GPU makes";
+    const std::vector<u8> want = gpu3d_reference::rgba(frame.polys.data(), frame.polys.size(), frame.spans.data(),
+                                                       frame.spans.size(), frame.slots(), w, h, 0, h - 1);
+    const auto draw = [&](s32 i) {
+        return r->draw_to_target(frame.polys.data(), frame.polys.size(), frame.spans.data(), frame.spans.size(),
+                                 frame.slots(), w, h, 0, h - 1, i);
+    };
+    u64 shadows = 0;
+    for (const u64 made : {1u, 2u, 3u}) {
+        SCOPED_TRACE("targets made " + std::to_string(made) + " times");
+        // The size is the same every time, so only the release before makes this more than a repeat.
+        ASSERT_TRUE(r->make_targets(w, h, 2));
+        EXPECT_EQ(r->generation(), made);
+        for (const s32 i : {0, 1}) {
+            ASSERT_TRUE(draw(i));
+            EXPECT_EQ(compare_texture(read_texture(r->device(), r->target(i), w, h), want, w, shadows), "");
+        }
+        // Nothing reads these two pictures, so they may still be in flight when their targets go.
+        for (const s32 i : {0, 1}) ASSERT_TRUE(draw(i));
+        r->release_targets();
+        for (const s32 i : {0, 1}) {
+            EXPECT_EQ(r->target(i), nullptr);
+            EXPECT_FALSE(draw(i)) << "no target to draw into";
+        }
+        // Once more with the targets already gone.
+        r->release_targets();
+        EXPECT_EQ(r->generation(), made) << "letting go is not making";
+    }
 }
 
 TEST(Gpu3dSdlgpuDraw, RandomScenesGiveTheRasterisersPictureInEveryMode) {
@@ -403,7 +450,7 @@
     std::string errors;
     // Results are kept in flags and checked after finish(), so a failure inside the block doesn't
     // cut the run short.
-    bool self_test = false, target = false;
+    bool self_test = false, target = false, released = false;
     {
         std::unique_ptr<gpu3d_sdlgpu> own;
         errors += logged([&] { own = gpu3d_sdlgpu_create(nullptr); });
@@ -425,12 +472,21 @@
             raster.mode = scene_modes()[1].mode;
             gpu3d_frame frame;
             bitmap_rgb32 bm = scene.under;
+            const auto draw = [&] {
+                return on->draw_to_target(frame.polys.data(), frame.polys.size(), frame.spans.data(),
+                                          frame.spans.size(), frame.slots(), 120, 90, frame.span_rows.first,
+                                          frame.span_rows.last, 0);
+            };
             // Each step runs only if the one before it worked, so nothing is read from a target
             // that was not drawn.
-            target = submit_scene(scene, raster, frame, bm) &&
-                     on->draw_to_target(frame.polys.data(), frame.polys.size(), frame.spans.data(), frame.spans.size(),
-                                        frame.slots(), 120, 90, frame.span_rows.first, frame.span_rows.last, 0) &&
+            target = submit_scene(scene, raster, frame, bm) && draw() &&
                      !read_texture(on->device(), on->target(0), 120, 90).empty();
+            // The targets go right after a picture was submitted, which may still be in flight.
+            // Those made after them take a picture again.
+            released = target && draw();
+            on->release_targets();
+            released = released && on->target(0) == nullptr && on->make_targets(120, 90, 2) && draw() &&
+                       !read_texture(on->device(), on->target(0), 120, 90).empty();
         }
     }
     // The block above has ended, so both devices are gone and what the layer says of their
@@ -438,6 +494,7 @@
     layer.finish();
     EXPECT_TRUE(self_test) << errors;
     EXPECT_TRUE(target) << errors;
+    EXPECT_TRUE(released) << errors;
 }
 
 /// A scene's frame with its shadows, the picture under it, and the scene's
